When fillRect gets a rectangle whose top falls between two pixel rows, neighbouring bands share a row. With antialiasing on, a faint horizontal seam appears at each junction. The interior should be one even colour, with partial coverage only at the rectangle's own edges.

fillRect starts its first band at rect.top() and advances by kBandHeight, which is 16. Every band boundary therefore inherits the fractional part of the top. BandedFill.h promises that bands meet on whole pixel rows so that no seam shows, and it also says that rectangle edges may fall between pixels. The present loop keeps that promise only when the top is whole. Otherwise, two separate calls each cover part of the same row, and blending two partial coverages gives less than one full coverage.

Take a rectangle from 10.5 to 40.5 in a colour with alpha 0.5, on an unscaled antialiasing painter. The present bands are 10.5 to 26.5 and 26.5 to 40.5. Each covers half of row 26, so that row ends at about 1 − 0.75 × 0.75 = 0.44 instead of 0.5. An opaque colour shows the seam as well, because two halves blend to 0.75. With the new loop the bands are 10.5 to 26 and 26 to 40.5, so row 26 belongs to one band and gets the full 0.5. Rows 10 and 40 keep their half coverage, as the rectangle's real edges should.

Rounding the rectangle itself would also remove the seam, but it would lose the antialiased edges that the header describes. I could instead step from the floored top and trim the first band, but a rectangle with no height and a fractional top would then enter the loop. Carrying the previous band's bottom forward as the next top avoids that: an empty or inverted rectangle still paints nothing. For a whole top such as 10, the boundaries stay at 26, 42 and so on.

The first band can now be shorter than 16, so a rectangle from 0.5 to 16.5 takes two calls instead of one, which is a small cost. The opening comment should state the whole-row rule. A test should paint a translucent rectangle with a fractional top into a cleared image with antialiasing on, then check that all interior rows have equal alpha.

@@ -1,5 +1,7 @@
 /*
- * Fills and strokes shapes in horizontal bands of kBandHeight instead of in one paint call.
+ * Fills and strokes shapes in horizontal bands of at most kBandHeight instead of in one paint call.
+ * Bands meet on whole rows: a row shared by two bands would be blended twice, each time with partial
+ * coverage, and would show as a seam.
  * fillPath cuts a path into band strips by intersection. fill and stroke take a StraightShape: its
  * straight middle, from straightTop to straightBottom, is painted as plain rectangles, and its
  * curved ends are painted clipped to the rows above and below that middle. When shortHeight is
@@ -32,9 +34,15 @@
 
 void fillRect(QPainter &painter, const QRectF &rect, const QColor &color)
 {
-    // The last band is shortened to rect.bottom() − top, so nothing is painted below the rect.
-    for (qreal top = rect.top(); top < rect.bottom(); top += kBandHeight)
-        painter.fillRect(QRectF(rect.left(), top, rect.width(), std::min<qreal>(kBandHeight, rect.bottom() - top)), color);
+    qreal top = rect.top();
+    while (top < rect.bottom()) {
+        // Each band ends on a whole row, so a fractional rect.top() shortens the first band only
+        // and is not carried into the later ones. The last band ends at rect.bottom(), so nothing
+        // is painted below the rect.
+        const qreal bottom = std::min<qreal>(qFloor(top) + kBandHeight, rect.bottom());
+        painter.fillRect(QRectF(rect.left(), top, rect.width(), bottom - top), color);
+        top = bottom;
+    }
 }
 
 namespace {
